The tap helper in the physics tests can report an old result as a new one. If a tap never reaches the probe, the helper still returns the name left by the previous tap, so a check that expects the same collider again passes without a ray being cast. After a tap that meets nothing, the probe's stored hit can also still describe the collider of an earlier tap.

A tap check should fail when its press does not lead to exactly one cast in the press frame, and a miss should leave no earlier hit behind. Please cover repeated taps, a miss after a hit, and a held finger.

TapProbe writes lastHit only in a frame where Input::GetPointerDown() is true. That is deliberate, because TapOn runs a second frame after the release and reads the verdict afterwards. The price is that lastHit carries no sign of its age. TapOn presses, runs a frame, releases, runs another frame and returns whatever the string holds, so it cannot tell a verdict from this tap apart from one left by the tap before.

Take two calls of TapOn({2, 1, 10}) with Far on the line. The first sets lastHit to "Far". Suppose the second press is lost, for example because the earlier finger was never lifted and the press does not count as new. Under the present lines Update returns early, lastHit stays "Far", and the second check passes although no ray was cast. With a count of answered touches, the count is 1 before the second press and still 1 after its frame, where 2 is expected, so the check fails and says why.

The hit member has a related problem. It is passed straight into Physics::RaycastFromScreen and is not reset first. A ray cast that finds nothing probably leaves its output argument alone, and then hit still names the collider of an earlier tap while lastHit already says "(nothing)". The two members should describe the same touch. I therefore cast into a local RaycastHit and store either that result or a default one, whose collider is null and whose distance is 0. This holds whatever the cast does with its argument on a miss.

For the stale name, the simplest remedy would be to clear lastHit in TapOn before the press. That would expose a lost tap, but it would not notice a tap that is answered twice, once on the press and again on the release frame. It would also not show in which of the two frames the cast happened. A counter in the probe answers both questions, and lastHit remains something that Update alone writes, so the comment above it stays true.

I compare the count twice in TapOn. The first comparison comes right after the press frame, since a test that moves a box in the same frame as the tap depends on the cast happening in that frame and not a frame later. The second comes after the release frame and makes sure that lifting the finger is not taken for another touch. Both are EXPECT checks, because TapOn returns a string and the fatal ASSERT macros only work in functions that return void. A failed comparison still marks the test as failed, even if the returned name happens to match.

These expectations follow from the input interface. ScriptedInput delivers queued events in the next frame, and the input system keeps pointerDown, pointerHeld and pointerUp as separate states. A press should therefore be a new touch in one frame, merely held in later ones, and up after the release. The counter needs no FIELD entry, because no scene has to set it and it starts from 0 with each freshly loaded probe.

A new test should pin this down with the kTwoBoxes scene. Two taps on Far must give "Far" twice and a count of 2, with hit.collider pointing at Far's collider. A tap towards {-3, -2, 8} goes to the other side of the camera and passes Far by, so it must give "(nothing)" and a null collider. Finally, a finger held for five frames and then lifted must add a single cast, which brings the count to 4, and lastHit must be "Far" again.

The inactive-parent case is a natural place for one more check. Its last tap expects "(nothing)" right after a tap that hit Far, which is the sequence in which a leftover collider could survive. Checking there that the stored collider is null ties the miss to the probe's whole answer and not just to its name. The existing expectations on names stay as they are, and the helper keeps its signature, so its callers need no change.

@@ -27,14 +27,19 @@
     // Written only on a frame with a new touch, so it still holds the verdict after the release
     // frame that follows.
     std::string lastHit;
+    // Describes the same touch as lastHit; its collider is null when that touch met nothing.
     RaycastHit hit;
+    // New touches answered so far. It tells a fresh verdict from one left by an earlier touch.
+    int taps = 0;
     void Update() override {
         if (!Input::GetPointerDown()) return;
+        ++taps;
+        RaycastHit found;
         // The probe has to sit on the same object as its camera, since the component is
         // dereferenced without a check.
-        lastHit = Physics::RaycastFromScreen(*GetComponent<Camera>(), Input::pointerPosition(), hit)
-                      ? hit.collider->object().name
-                      : "(nothing)";
+        bool met = Physics::RaycastFromScreen(*GetComponent<Camera>(), Input::pointerPosition(), found);
+        hit = met ? found : RaycastHit{};
+        lastHit = met ? hit.collider->object().name : "(nothing)";
     }
 };
 
@@ -131,13 +136,18 @@
         // The tap only fixes a line from the camera through this point; whatever lies nearest on
         // that line is hit, even far in front of the point.
         Vec3 screen = Get<Camera>("Camera").WorldToScreenPoint(world);
+        auto& probe = Get<TapProbe>("Camera");
+        // Without the count, a tap that never arrived would return the verdict of the one before.
+        const int expectedTaps = probe.taps + 1;
         input.Press({screen.x, screen.y});
         rt.Frame();
+        EXPECT_EQ(probe.taps, expectedTaps) << "the press is answered in its own frame";
         // The finger must come up and a frame must pass, or the next call's press would not count
         // as a new touch.
         input.Release();
         rt.Frame();
-        return Get<TapProbe>("Camera").lastHit;
+        EXPECT_EQ(probe.taps, expectedTaps) << "the release is no new touch";
+        return probe.lastHit;
     }
 
     Runtime rt;
@@ -183,6 +193,31 @@
     EXPECT_EQ(TapOn({2, 1, 10}), "Far");
 }
 
+// The probe's answer has to come from the tap just made, also where the tap before it gave the same
+// name or met a box.
+TEST_F(PhysicsTest, EachTapGetsItsOwnAnswer) {
+    Load(kTwoBoxes);
+    rt.Frame();
+    auto& probe = Get<TapProbe>("Camera");
+    EXPECT_EQ(TapOn({2, 1, 10}), "Far");
+    EXPECT_EQ(TapOn({2, 1, 10}), "Far");
+    EXPECT_EQ(probe.taps, 2) << "the same name twice comes from two casts";
+    EXPECT_EQ(probe.hit.collider, &Get<Collider>("Far"));
+
+    // This line runs to the other side of the camera and passes Far by.
+    EXPECT_EQ(TapOn({-3, -2, 8}), "(nothing)");
+    EXPECT_EQ(probe.hit.collider, nullptr) << "the earlier hit is gone";
+
+    // A finger kept down is one new touch, however many frames it stays.
+    Vec3 screen = Get<Camera>("Camera").WorldToScreenPoint({2, 1, 10});
+    input.Press({screen.x, screen.y});
+    rt.RunFrames(5);
+    input.Release();
+    rt.Frame();
+    EXPECT_EQ(probe.taps, 4);
+    EXPECT_EQ(probe.lastHit, "Far");
+}
+
 TEST_F(PhysicsTest, CollidersOnInactiveObjectsAreNotHit) {
     Load(kTwoBoxes);
     rt.Frame();
@@ -199,6 +234,7 @@
     Object("Far").transform.SetParent(&hidden.transform);
     // Near is disabled and Hidden is inactive, so with Far below Hidden nothing is left to hit.
     EXPECT_EQ(TapOn({2, 1, 10}), "(nothing)");
+    EXPECT_EQ(Get<TapProbe>("Camera").hit.collider, nullptr) << "Far's earlier hit is not kept";
 }
 
 TEST_F(PhysicsTest, ABoxMovedThisFrameIsHitAtItsNewPlace) {
